In the protocol picker, the search box looks only at titles, although the grid shows the Indice of each protocol in its first column. Someone who knows a protocol by its number can type it, but gets the titles that sort from those digits on, and the wanted protocol may not be among the rows listed.

When the typed text is a number, the protocol with that Indice should come first in the list, with the title matches still following it. Leading zeros should not matter. Title and `%` searches must keep working as they do, and the search box should have a tooltip explaining what can be typed.

`Pesquisa` builds the list from the text in `w_Busca`, after trimming trailing blanks and converting it to upper case. It knows two cases: a text that starts with `%` becomes a `LIKE` pattern on `UPPER(TITULO)`, and any other text becomes a lower bound on `UPPER(TITULO)`. Both are ordered by `TITULO` and limited by the `FIRST 18` in `kPrimeiraLinha`. `INDICE` is in the select, and the constructor gives it a grid column, but neither condition ever looks at it. The number is on screen and yet cannot be searched for.

Take the text `12` and suppose the protocol with `INDICE` 12 is titled `FOLFOX`. The present condition is `UPPER(TITULO) >= '12'`, so the list holds the first 18 titles from `12` on. `FOLFOX` is listed only if fewer than 18 titles lie between the two in `TITULO` order. In a larger catalogue it is absent, and whatever title comes first is the row the user starts on. With the new condition, the row whose `INDICE` is 12 also qualifies and is sorted ahead of the others, so `FOLFOX` is the first row and up to 17 titles follow it.

The simplest alternative is to treat digits as an `INDICE` search and nothing else. I reject that because titles may themselves begin with a digit, and a user typing the start of such a title would suddenly get one unrelated protocol or an empty list. Joining the two conditions with `OR` keeps those titles reachable. The cost is that, when the list was already full, the numbered protocol takes one of the 18 places. A row that satisfies both conditions still appears once, because this is one select and not a union.

The order matters as much as the condition. If the list stayed sorted by `TITULO` alone, the protocol found by number could fall behind 18 other titles and be cut off by `FIRST 18`, which is the present problem again. I therefore sort first on a `CASE` that gives 0 to the matching `INDICE` and 1 to the rest, and then on `TITULO`. The separate `ASC` line then applies to `TITULO`, as it does now. The engine probably has to sort the qualifying rows for this, but that happens only for numeric texts, and a protocol catalogue is probably small.

I compare `INDICE` as text instead of converting the typed number to an integer. The search box accepts any run of digits, and a number too large for the integer type would make the engine raise an error while the user is still typing. With `CAST(INDICE AS VARCHAR(20))` on one side and the parameter cast to `VARCHAR(200)` on the other, an oversized number simply matches no `INDICE`. The title part of the condition still applies. This also follows the way typed terms are already bound in `Pesquisa`.

A text comparison makes leading zeros significant, so they have to be dropped first. `NumeroDigitado` does this while it checks that each character is between `0` and `9`. For `0012` it returns `12`, while `BUSCA` keeps `0012` for the title comparison. For `5-FU` it returns an empty string, because of the hyphen, and the search stays a plain title search. A text of zeros alone also gives an empty string and is searched as a title only. An empty box does the same, so the list it gives today is unchanged.

The `%` case is tested first, so a pattern such as `%12%` still goes to the `LIKE` condition with the same order and the single parameter `BUSCA`. `NUMERO` is put into the parameter map only when the statement mentions it, because setting a parameter the statement lacks probably raises an error. In the numeric statement each name occurs in more than one place or could do so, and the data layer treats a repeated name as one parameter, so one value for `NUMERO` serves both the condition and the order.

The caller contract does not move. `CID10` still gives the `INDICE` of the current row as text, and callers still test the result of `ShowCid10` for 1 before they read it. Since a freshly opened list should stand on its first row, accepting the dialog right after typing a number probably selects that protocol directly. The tooltip on `w_Busca` is needed because nothing else in the constructor tells the user that a number or a `%` pattern is accepted.

A test should load more than 18 titles that sort between `12` and the title of protocol 12, search for `12`, and check that `CID10()` returns `12` and that the following rows are in title order. The same setup with `0012` should give the same first row. Further cases should cover a title that begins with digits, a number with no matching `INDICE`, a very long run of digits that must not raise an error, and `%12%`, which must list by title pattern alone.

@@ -1,13 +1,14 @@
 /*
  * Lists protocols in a modal picker and gives back the INDICE of the row left current. ShowCid10
  * loads the opening list and runs the dialog, Pesquisa replaces that list according to the typed
- * text, and CID10 reads the row after the dialog closes. All three share Query1, so the result
- * must be read before the next call changes it.
+ * title, pattern or INDICE, and CID10 reads the row after the dialog closes. All three share
+ * Query1, so the result must be read before the next call changes it.
  */
 #include "consultation/cid/xConsultaPROTOCOLOS.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariantMap>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -19,6 +20,22 @@
 namespace WS_UNIDADE {
 
 const QString kPrimeiraLinha = QStringLiteral("SELECT FIRST 18 INDICE, TITULO FROM CIDPROT1");
+// Compared as text: a number too long for the column matches no row instead of being refused
+// by the engine.
+const QString kIndiceDigitado = QStringLiteral("CAST(INDICE AS VARCHAR(20)) = CAST(:NUMERO AS VARCHAR(200))");
+
+// The typed text as an INDICE, without leading zeros; "" when it is not a number above zero.
+QString NumeroDigitado(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (!numero.isEmpty() || c != QLatin1Char('0'))
+            numero += c;
+    }
+    return numero;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -34,6 +51,7 @@
     DBGrid1->addColumn(QStringLiteral("INDICE"), QStringLiteral("Indice"), 60);
     DBGrid1->addColumn(QStringLiteral("TITULO"), QStringLiteral("Descrição"), 400);
     CaixaAlta = true;
+    w_Busca->setToolTip(QStringLiteral("Início do título, %parte do título% ou Indice do protocolo"));
 }
 
 TConsultaProtocolos::~TConsultaProtocolos() = default;
@@ -59,17 +77,25 @@
     w_Busca->clear();
 }
 
-// Typing "cis" lists titles from 'CIS' on, while "%cis%" lists those that contain it.
+// Typing "cis" lists titles from 'CIS' on, while "%cis%" lists those that contain it. Typing "12"
+// puts the protocol of INDICE 12 first, followed by the titles from '12' on.
 void TConsultaProtocolos::Pesquisa()
 {
     const QString texto = SemBrancosFinais(w_Busca->text()).toUpper();
-    const bool padrao = texto.startsWith(QLatin1Char('%'));
-    trocaLista(*Query1,
-               {WS_UNIDADE::kPrimeiraLinha,
-                padrao ? QStringLiteral("WHERE UPPER(TITULO) LIKE CAST(:BUSCA AS VARCHAR(200))")
-                       : QStringLiteral("WHERE UPPER(TITULO) >= CAST(:BUSCA AS VARCHAR(200))"),
-                QStringLiteral("ORDER BY TITULO"), QStringLiteral("ASC")},
-               {{QStringLiteral("BUSCA"), texto}});
+    const QString numero = WS_UNIDADE::NumeroDigitado(texto);
+    QString condicao = QStringLiteral("WHERE UPPER(TITULO) >= CAST(:BUSCA AS VARCHAR(200))");
+    QString ordem = QStringLiteral("ORDER BY TITULO");
+    QVariantMap parametros{{QStringLiteral("BUSCA"), texto}};
+    if (texto.startsWith(QLatin1Char('%'))) {
+        condicao = QStringLiteral("WHERE UPPER(TITULO) LIKE CAST(:BUSCA AS VARCHAR(200))");
+    } else if (!numero.isEmpty()) {
+        // Ordered ahead of the titles, or the limit of rows could leave it out.
+        condicao += QStringLiteral(" OR ") + WS_UNIDADE::kIndiceDigitado;
+        ordem = QStringLiteral("ORDER BY CASE WHEN ") + WS_UNIDADE::kIndiceDigitado +
+                QStringLiteral(" THEN 0 ELSE 1 END, TITULO");
+        parametros.insert(QStringLiteral("NUMERO"), numero);
+    }
+    trocaLista(*Query1, {WS_UNIDADE::kPrimeiraLinha, condicao, ordem, QStringLiteral("ASC")}, parametros);
 }
 
 bool TConsultaProtocolos::teclaBusca(QKeyEvent* event)
